The status line tests for typed letters give every key press and every clock tick an absolute time in milliseconds. To see how long a pause is, a reader has to subtract numbers spread over several lines. Let these tests state the time that elapses between steps, with the one-second limit for typed letters spelled out once. Also cover what is missing today: a new search after the old letters are forgotten, unmatched letters expiring or being taken back, letters expiring wherever the keyboard is, and typed letters taking precedence over a highlighted kind. No existing check may be lost.

The helpers `type`, `takeBack` and `tick` all take an `atMs` argument, so each test keeps its own timeline in its head. What the status line actually depends on is the pause since the last letter, and that is the one number the calls do not show. In `TellsOfTheLettersThatAreTypedUntilTheyAreForgotten` the calls use 5000, 5900, 6899 and 6900, written as sums of `kSecond`, and a three-line comment has to explain that the last one is 1000 ms after the second letter.

The limit itself has no name. It appears as a difference between two sums in that test, while other tests use `2 * kSecond` as a value that is comfortably past it. If the limit ever changes, someone has to work out again which literals are boundaries and which are merely large enough.

I want the test class to own a clock. A member `nowMs_` starts at 0, `type` and `takeBack` stamp their events with it, and two helpers move it. `pass` only advances the clock. `tickAfter` advances it and then ticks the screen. The limit becomes `kForgottenAfter`, equal to `kSecond`, beside the existing constant.

I keep `pass` and `tickAfter` apart on purpose. A single helper that always ticks would be shorter, but it would weaken the backspace test. There the last `takeBack` comes at 2000 ms with no tick before it, so the screen has to judge the pause from the time of the key event itself. With an automatic tick the test would pass even if only ticks made the screen forget.

The first test shows that the conversion is exact. Under the present lines "e" arrives at 5000, "m" at 5900, and the ticks come at 6899 and 6900. Under the new lines `pass(5 * kSecond)` sets the clock to 5000, `pass(900)` makes it 5900, `tickAfter(kForgottenAfter - 1)` ticks at 6899 and `tickAfter(1)` ticks at 6900. The expected texts are still "Typed: em" at 6899 and "/r/empty" at 6900, but the calls now say "one millisecond short" and "one more".

The fixture's own `key` helper builds its event without a time, and I leave it that way. It serves the other screen tests too, and this class only needs the clock for letters, backspaces and ticks. Starting the clock at 0 also keeps `ForgetsTypedLettersWithAnotherKeyAndAPressInTheList` on its present timeline: "e" at 0, then Up, then "e" at 100. A comment on the helpers says that the fixture's other keys do not follow the clock, because a reader might otherwise assume they do.

With the clock in place, the missing cases are cheap to write. The first is what happens to the next letter. No present test types again after a tick has made the screen forget letters that were still there. A new test types "e", ticks at 999 and types "m", which must give "Typed: em". After another full second the status must be "/r/empty", and then "l" must give "Typed: l" and not "Typed: eml". One more second later the status names "/r/late", the folder that "l" leads to.

The second case concerns letters that match nothing. `TellsOfLettersThatNoNameBeginsWith` stops as soon as it sees "Typed: q". It should also hold that "q" stays for 999 ms and goes at 1000, with a redraw requested at that moment. I only check that the word "Typed" is gone, because which row is current when no search has moved it is not the point of this test.

Backspace has a similar gap. Today it only removes letters from a prefix that matches `/r/empty` or `/r/late`. A new test types "e" and then "q", expects "Typed: eq", and takes back one letter at a time, expecting "Typed: e" and then "/r/empty". That pins down that an unmatched letter is kept and removed like any other, and that the row found by "e" is not lost.

The loop in `TellsOfTypedLettersWhereverTheKeyboardIs` computes `now` from the round number and ticks two seconds later, but by that time the letter has already been taken back, so the tick checks nothing. I have each round type a second "l" and leave it to expire. I also tighten the check after the backspace: `EXPECT_NE(right(), "Typed: l")` would accept any other "Typed" text, so I check that the word does not occur at all. I do not name the exact text there, since that probably depends on which part has the keyboard.

In the test about another key and a press in the list, both searches begin with the same letter "e". After the press, I add a letter "m" and expect "Typed: m". If the press merely hid the old "e", this would show "Typed: em", so the new check separates forgetting from hiding.

Typed letters are checked against a selection but not against a highlighted kind. The new test presses the first row of the kinds table, confirms the highlight text, types "q" and expects "Typed: q". When the second is over, `highlightText(0)` must be back. The keyboard is still on the kinds table at that point and "q" has moved no row, so this should be the same situation as when Return highlights a kind from the keyboard, where the status line tells of the highlight.

The selection test can be sharper as well. It now waits until 2000 ms before it expects the selection text to return. With `kForgottenAfter` it expects it at exactly 1000 ms after the "q", which is the boundary that the first test already establishes for letters that match.

One case I leave alone is a toolbar button under the pointer while letters are typed. I do not know which of the two is meant to win, so a test would only write down a guess. Everything I do add follows from behaviour that the present checks already rely on, which matters because these cases have to hold for the program as it stands.

@@ -13,34 +13,45 @@
 
 // Event times are in milliseconds.
 constexpr std::int64_t kSecond = 1000;
+// Typed letters are forgotten when this long has passed since the last of them.
+constexpr std::int64_t kForgottenAfter = kSecond;
 
 class ScanScreenStatusTest : public ScanScreenTest {
  protected:
-  bool type(const std::string& letter, std::int64_t atMs) {
+  // Letters, backspaces and ticks follow a clock of the test, which starts at 0 and moves only when
+  // a test says so. Other keys, those of the fixture's key(), carry no time.
+
+  // Lets time pass without a tick: only the next event tells the screen of it.
+  void pass(std::int64_t ms) { nowMs_ += ms; }
+  // Lets time pass and ticks the screen then, which is what lets typed letters be forgotten while
+  // no key is used.
+  void tickAfter(std::int64_t ms) {
+    pass(ms);
+    screen_.tick(nowMs_);
+    screen_.prepare();
+  }
+  bool type(const std::string& letter) {
     // The keysym is the letter's first byte, cast to unsigned char so that a byte above 127 does
     // not become negative. The return value tells whether the screen used the key.
     const bool known = screen_.key({.keysym = static_cast<unsigned char>(letter[0]),
                                     .text = {},
-                                    .timeMs = atMs,
+                                    .timeMs = nowMs_,
                                     .typed = letter});
     screen_.prepare();
     return known;
   }
-  bool takeBack(std::int64_t atMs) {
-    const bool known = screen_.key({.keysym = ui::key::kBackSpace, .text = {}, .timeMs = atMs});
+  bool takeBack() {
+    const bool known = screen_.key({.keysym = ui::key::kBackSpace, .text = {}, .timeMs = nowMs_});
     screen_.prepare();
     return known;
-  }
-  // Moves the screen's clock on, which is what lets typed letters be forgotten.
-  void tick(std::int64_t atMs) {
-    screen_.tick(atMs);
-    screen_.prepare();
   }
   // The text the status line is expected to show while the kind in this row of the table is
   // highlighted.
   std::string highlightText(std::size_t row) const {
     return "Only " + kindRowName(kinds().rows()[row].kind) + "; Escape ends it";
   }
+
+  std::int64_t nowMs_ = 0;
 };
 
 // What was used last.
@@ -76,61 +87,108 @@
 TEST_F(ScanScreenStatusTest, TellsOfTheLettersThatAreTypedUntilTheyAreForgotten) {
   point(inList(photo_));
   ASSERT_EQ(right(), "/r/photo.jpg");
-  type("e", 5 * kSecond);
+  pass(5 * kSecond);
+  type("e");
   EXPECT_EQ(right(), "Typed: e");
-  // The second letter comes 900 ms after the first. The text stays until 6899, and at 6900, 1000
-  // ms after the last letter, the letters are forgotten. The status then names /r/empty, the row
-  // the letters "em" moved to.
-  type("m", 5 * kSecond + 900);
+  // The time counts from the second letter, not from the first. Once it is over, the status names
+  // /r/empty, the row the letters "em" moved to.
+  pass(900);
+  type("m");
   EXPECT_EQ(right(), "Typed: em");
-  tick(6 * kSecond + 899);
+  tickAfter(kForgottenAfter - 1);
   EXPECT_EQ(right(), "Typed: em");
   changes_ = 0;
-  tick(6 * kSecond + 900);
+  tickAfter(1);
   EXPECT_GT(changes_, 0);
   EXPECT_EQ(right(), "/r/empty");
 }
 
+TEST_F(ScanScreenStatusTest, BeginsAnewWithALetterAfterTheOthersAreForgotten) {
+  type("e");
+  // Just in time, the next letter still joins the first.
+  tickAfter(kForgottenAfter - 1);
+  type("m");
+  EXPECT_EQ(right(), "Typed: em");
+  tickAfter(kForgottenAfter);
+  ASSERT_EQ(right(), "/r/empty");
+  // Nothing of "em" is left for this one to join, so it leads to a folder of its own.
+  type("l");
+  EXPECT_EQ(right(), "Typed: l");
+  tickAfter(kForgottenAfter);
+  EXPECT_EQ(right(), "/r/late");
+}
+
 TEST_F(ScanScreenStatusTest, TellsOfLettersThatNoNameBeginsWith) {
   changes_ = 0;
-  type("q", 0);
-  EXPECT_GT(changes_, 0);
-  EXPECT_EQ(right(), "Typed: q");
+  type("q");
+  EXPECT_GT(changes_, 0);
+  EXPECT_EQ(right(), "Typed: q");
+  // They are told of as long as letters that lead somewhere.
+  tickAfter(kForgottenAfter - 1);
+  EXPECT_EQ(right(), "Typed: q");
+  changes_ = 0;
+  tickAfter(1);
+  EXPECT_GT(changes_, 0);
+  EXPECT_EQ(right().find("Typed"), std::string::npos);
 }
 
 TEST_F(ScanScreenStatusTest, TakesALetterBackByBackspace) {
-  type("e", 0);
-  type("m", 100);
+  type("e");
+  pass(100);
+  type("m");
   // Each backspace takes one letter off. Once none is left, the status names the row typed to.
-  EXPECT_TRUE(takeBack(200));
+  pass(100);
+  EXPECT_TRUE(takeBack());
   EXPECT_EQ(right(), "Typed: e");
-  EXPECT_TRUE(takeBack(300));
+  pass(100);
+  EXPECT_TRUE(takeBack());
   EXPECT_EQ(right(), "/r/empty");
-  // A third backspace, still soon after typing, is used without effect. At 2 seconds the letters
-  // are forgotten, so the screen does not use the key.
-  EXPECT_TRUE(takeBack(400)) << "one too many goes nowhere";
-  EXPECT_FALSE(takeBack(2 * kSecond)) << "the window goes out then";
+  // A third backspace, still soon after typing, is used without effect. Two seconds later the
+  // typing is over, so the screen does not use the key. No tick comes before it: the time of the
+  // key alone has to tell.
+  pass(100);
+  EXPECT_TRUE(takeBack()) << "one too many goes nowhere";
+  pass(2 * kSecond);
+  EXPECT_FALSE(takeBack()) << "the window goes out then";
+}
+
+TEST_F(ScanScreenStatusTest, TakesALetterBackThatNoNameGoesOnWith) {
+  type("e");
+  pass(100);
+  type("q");
+  EXPECT_EQ(right(), "Typed: eq");
+  pass(100);
+  EXPECT_TRUE(takeBack());
+  EXPECT_EQ(right(), "Typed: e");
+  // The row that "e" led to is still the current one.
+  pass(100);
+  EXPECT_TRUE(takeBack());
+  EXPECT_EQ(right(), "/r/empty");
 }
 
 TEST_F(ScanScreenStatusTest, TellsOfTypedLettersWhereverTheKeyboardIs) {
   for (int i = 0; i < 3; ++i) {
     key(ui::key::kTab);
-    // Each round starts 3 seconds after the one before, and the tick 2 seconds later lets the
-    // letters be forgotten before the next part gets the keyboard.
-    const std::int64_t now = (5 + 3 * i) * kSecond;
-    type("l", now);
+    type("l");
     EXPECT_EQ(right(), "Typed: l");
-    takeBack(now + 100);
-    EXPECT_NE(right(), "Typed: l");
-    tick(now + 2 * kSecond);
+    pass(100);
+    takeBack();
+    EXPECT_EQ(right().find("Typed"), std::string::npos);
+    // A letter that is left alone is forgotten, before the next part gets the keyboard.
+    pass(100);
+    type("l");
+    EXPECT_EQ(right(), "Typed: l");
+    tickAfter(kForgottenAfter);
+    EXPECT_EQ(right().find("Typed"), std::string::npos);
   }
 }
 
 TEST_F(ScanScreenStatusTest, ForgetsTypedLettersWithAnotherKeyAndAPressInTheList) {
-  type("e", 0);
+  type("e");
   key(ui::key::kUp);
   EXPECT_EQ(right().find("Typed"), std::string::npos);
-  type("e", 100);
+  pass(100);
+  type("e");
   ASSERT_EQ(right(), "Typed: e");
   changes_ = 0;
   const ui::Rect place = screen_.layout().list;
@@ -139,6 +197,10 @@
   click(ui::MouseEvent{.x = place.x + 20, .y = place.y + place.h - 2, .button = 1});
   EXPECT_GT(changes_, 0);
   EXPECT_EQ(right().find("Typed"), std::string::npos);
+  // The "e" is gone and not just hidden: the next letter, soon after it, stands alone.
+  pass(100);
+  type("m");
+  EXPECT_EQ(right(), "Typed: m");
 }
 
 TEST_F(ScanScreenStatusTest, TellsOfTypedLettersBeforeWhatIsSelected) {
@@ -147,11 +209,24 @@
   // The summed size of the two selected nodes.
   const std::string several = "2 selected · " + formatSize(90'000);
   ASSERT_EQ(right(), several);
-  type("q", 0);
+  type("q");
   EXPECT_EQ(right(), "Typed: q");
   // The letters are forgotten by then, and the selection is told of again.
-  tick(2 * kSecond);
+  tickAfter(kForgottenAfter);
   EXPECT_EQ(right(), several);
+}
+
+TEST_F(ScanScreenStatusTest, TellsOfTypedLettersBeforeTheHighlightedKind) {
+  click(inKinds(0));
+  ASSERT_TRUE(kinds().selectedKind());
+  ASSERT_EQ(right(), highlightText(0));
+  // The kinds table has the keyboard and no use for the letter, which goes to the list.
+  type("q");
+  EXPECT_EQ(right(), "Typed: q");
+  // The highlight has lasted meanwhile and is told of again.
+  tickAfter(kForgottenAfter);
+  EXPECT_TRUE(kinds().selectedKind());
+  EXPECT_EQ(right(), highlightText(0));
 }
 
 // A kind that is highlighted.
